In its text and CSV forms, `kelvra stats` lists the questions but not the answers learners gave; those need JSON or a workbook. On a long test there is also no way to look at a few questions alone. Add three options. `--answers` adds each listed question's answer distribution to the text report, and with `--csv` prints that distribution in place of the question table. `--question N[-M]`, repeatable, and `--flagged` limit the questions listed in every output format, while the summary still covers the whole test. Refuse malformed numbers and questions that no attempt put. Document the options in the help.

The command ends in a single choice of output: with `--xlsx` it calls `writeItemAnalysisWorkbook`, otherwise it prints `resultJson`, `resultCsv` or `resultText`. The help says that JSON carries every answer distribution and that the workbook has them too, while CSV is only the question table. The text report ends with `itemRow` for each question, joined by tabs. A teacher who sees a suspicious question in the terminal has to rerun the command in another format to find out what the learners actually answered.

The data is already there. Every `ItemStats` carries `responses`, and `itemtexts` declares `responseHeadings` and `responseRow`, so column names and number formatting need not be invented here. The missing parts are two output functions and a way to ask for them.

The second gap is selection. `result` goes to the output functions exactly as the analysis returned it, so every question is listed. That is acceptable for a table with one row per question, but once distributions are printed, a test of forty questions fills many screens. Choosing questions therefore belongs to the same piece of work: `--flagged` leads to the questions worth a look, and `--question` goes straight to one of them.

I apply the selection to the finished result, not to the attempts. Discrimination correlates a question with the rest of the score, and alpha needs every question, so dropping entries before the analysis would change the figures of the questions that remain. `narrowItems` replaces only `result.items` and leaves `result.summary` alone. A question listed alone therefore has the same facility, discrimination and flag as in the full table.

Narrowing in one place, before the output format is chosen, also makes the options work the same for text, CSV, JSON and the workbook, and for both sources, a folder and a district database. The alternative is to pass the selection into each output function, which repeats the same condition and does not reach the workbook writer without changing its interface. The line printed after writing a workbook uses `result.items.size()`, so it then reports the number of questions listed. That is the right number for that file.

For CSV I print the answer table in place of the question table. Two tables with different columns in one stream would be awkward for any program that reads CSV. Each answer row starts with the first two columns of the question table, the number and the question text, so a spreadsheet can sort or filter the rows without losing track of the question. `csvLine` does the quoting, so answers containing commas or quotes need no extra care.

For text, the summary and the question table stay and the answers follow as one block per question: a blank line, the number with the question text, the response headings and the rows. Questions and answers may contain line breaks or tabs, which would break a tab-separated row, so `plainLine` passes each cell through `simplified()`. The cost is that two answers differing only in the amount of white space look alike in the terminal. CSV does not go through `plainLine`, so it does not add that loss.

As an example, take question 4, put by 10 attempts, where 6 answered "12" correctly and 4 answered "21" wrongly. Today both the text report and `--csv` give it one table row, and the split between the two answers is not shown as a distribution. With `--question 4 --answers` the text report keeps the summary, shows that one table row, and adds a block headed by "4. " and the question text with two answer rows. With `--csv` as well, the output is a heading line and two rows, both starting with number 4.

A `--question` value is either a number or a range. `questionRange` looks for the first dash. For "7" the index is -1, `left(-1)` returns the whole string and `mid(0)` does too, so both ends are 7. For "3-5" the ends are 3 and 5. "0" is refused because questions are numbered from 1, "5-3" because its end comes before its start, and "-3" and "3-" because one side is empty and `toInt` fails. A malformed value sets `badQuestion`, and the command stops before any analysis, just as it does for a bad date.

A well-formed number can still miss. If the listed questions run from 1 to 8, `--question 40` would otherwise give an empty table that looks like a real answer. `narrowItems` therefore returns the first range that matches no question, and the command fails with that range as it was typed. A range such as 6-20 that covers some questions is accepted and lists the ones that exist, because ranges are often typed generously. The check runs against the full list, before the flag is considered.

`--question` and `--flagged` together mean both conditions: question 4 without a flag is then left out, and that is no error. A test with no flagged questions gives an empty list with `--flagged`, which is a useful result in itself. The text report still prints its summary and headings, and JSON prints an empty array. The workbook writer then receives an empty list, which a test without attempts probably gives it already, but that is worth checking.

I accept `--answers` together with `--json` or `--xlsx` instead of refusing it. Both formats contain the distributions anyway, so the user gets what was asked for. Leaving the options out keeps the present output: with no ranges and no flag condition, `picks` returns true for every question, and the output branches call the same functions with the same items.

The help has to describe all this, including the two facts that are easy to get wrong: the summary does not follow the selection, and `--csv --answers` replaces the table. Both usage forms get the new options, since they apply to a folder and to a district alike.

Tests should pin down that the narrowed JSON has the same summary figures and the same per-question figures as the full one, that "3-5" selects exactly the questions from 3 to 5 that exist, and that "0", "5-3" and "-3" fail. They should also cover a number no attempt put, the combination of `--flagged` with `--question`, an answer with a comma in CSV, and an answer with a line break staying on one line in the text report. Comparing the output without the new options against today's output guards the default.

@@ -126,6 +126,46 @@
     return out;
 }
 
+// The answer distributions as CSV, one row per distinct answer. Each row is led by the number and
+// the text of its question, the first two columns of the question table, so that rows can be
+// sorted and filtered without losing their question.
+QString answersCsv(const ItemAnalysisResult &result)
+{
+    constexpr int kQuestionColumns = 2;
+    QString out = csvLine(itemtexts::itemHeadings().mid(0, kQuestionColumns) + itemtexts::responseHeadings());
+    for (const ItemStats &item : result.items) {
+        const QStringList question = itemtexts::itemRow(item).mid(0, kQuestionColumns);
+        for (const ResponseCount &response : item.responses)
+            out += csvLine(question + itemtexts::responseRow(response));
+    }
+    return out;
+}
+
+// One line of cells separated by tabs. A question or an answer may hold line breaks or tabs of its
+// own; simplified() makes them single spaces, so a row stays one line with its cells in place.
+QString plainLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The answer distributions as text, to follow resultText: a block per question, each after a blank
+// line.
+QString answersText(const ItemAnalysisResult &result)
+{
+    QString out;
+    for (const ItemStats &item : result.items) {
+        const QString heading = QString::number(item.number) + QStringLiteral(". ") + cp1251::toUnicode(item.text);
+        out += QLatin1Char('\n') + plainLine({heading});
+        out += plainLine(itemtexts::responseHeadings());
+        for (const ResponseCount &response : item.responses)
+            out += plainLine(itemtexts::responseRow(response));
+    }
+    return out;
+}
+
 ItemAnalysisResult districtAnalysis(const QString &conninfo, const QString &title, const district::DistrictScope &scope)
 {
     // Gets the string before a connection is opened with it; an exception from here ends the call
@@ -146,6 +186,65 @@
     // |= keeps an error found by an earlier call, so one flag serves both --from and --to.
     bad |= !day.isValid();
     return day;
+}
+
+// One --question: the numbers first..last as the question table shows them, both included.
+struct QuestionRange {
+    QString text;  // as typed, for messages
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// Which questions are listed; a question has to meet both conditions.
+struct ItemSelection {
+    QVector<QuestionRange> ranges;  // empty: every number
+    bool flaggedOnly = false;
+
+    bool picks(const ItemStats &item) const
+    {
+        if (flaggedOnly && item.flags == 0)
+            return false;
+        return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(),
+                                               [&item](const QuestionRange &range) { return range.holds(item.number); });
+    }
+};
+
+// Reads "N" or "N-M"; nullopt when it is neither, starts below 1 or ends before it starts.
+std::optional<QuestionRange> questionRange(const QString &text)
+{
+    // Without a dash the index is -1: left() and mid() then both give the whole text, and a single
+    // number becomes a range of one.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    QuestionRange range;
+    range.text = text;
+    range.first = text.left(dash).toInt(&firstOk);
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Leaves only the picked questions in the result. This is done after the analysis, so the summary
+// and the figures of each question are still those of the whole test. Returns the text of the first
+// range that holds none of the questions, with the result unchanged; nullopt when there is none.
+std::optional<QString> narrowItems(ItemAnalysisResult &result, const ItemSelection &selection)
+{
+    for (const QuestionRange &range : selection.ranges) {
+        if (std::none_of(result.items.cbegin(), result.items.cend(),
+                         [&range](const ItemStats &item) { return range.holds(item.number); }))
+            return range.text;
+    }
+    QVector<ItemStats> picked;
+    for (const ItemStats &item : result.items) {
+        if (selection.picks(item))
+            picked << item;
+    }
+    result.items = picked;
+    return std::nullopt;
 }
 
 // The analysis of the folder's own tables; the damaged attempts are named and left out.
@@ -176,6 +275,16 @@
     const std::optional<QString> xlsx = takeOption(args, QStringLiteral("--xlsx"));
     const std::optional<QString> title = takeOption(args, QStringLiteral("--test"));
     const std::optional<QString> district = takeOption(args, QStringLiteral("--district"));
+    const bool answers = takeFlag(args, QStringLiteral("--answers"));
+    ItemSelection selection;
+    selection.flaggedOnly = takeFlag(args, QStringLiteral("--flagged"));
+    bool badQuestion = false;
+    while (const std::optional<QString> text = takeOption(args, QStringLiteral("--question"))) {
+        if (const std::optional<QuestionRange> range = questionRange(*text))
+            selection.ranges.append(*range);
+        else
+            badQuestion = true;
+    }
     AnalysisFilter filter;
     // Each turn takes one --group, so the option may be repeated; the loop ends when none is left.
     // Group names are converted to Windows-1251 for the folder analysis, while the school names
@@ -202,6 +311,8 @@
     // be used as a limit.
     if (badDay)
         return fail(QStringLiteral("stats: a date is written YYYY-MM-DD"));
+    if (badQuestion)
+        return fail(QStringLiteral("stats: a question is written N or N-M, counted from 1"));
     // Each choice counts as 0 or 1, so none (plain text) and one pass, while two or three are
     // refused.
     if (int(json) + int(csv) + int(xlsx.has_value()) > 1)
@@ -211,13 +322,22 @@
     try {
         // args.first() is reached only without --district, where the size check has made sure that
         // there is exactly one entry.
-        const ItemAnalysisResult result = district ? districtAnalysis(*district, *title, scope) : folderAnalysis(args.first(), filter);
+        ItemAnalysisResult result = district ? districtAnalysis(*district, *title, scope) : folderAnalysis(args.first(), filter);
+        // An empty table would look like a real answer, so a number that matches nothing is an error.
+        if (const std::optional<QString> missing = narrowItems(result, selection))
+            return fail(QStringLiteral("stats: no attempt put question ") + *missing);
         // The figures go to the workbook, and standard output gets just one line with the counts.
         if (xlsx) {
             writeItemAnalysisWorkbook(*xlsx, *title, result);
             printOut(QStringLiteral("%1: %2 attempts, %3 questions\n").arg(*xlsx).arg(result.summary.attempts).arg(result.items.size()));
+        } else if (json) {
+            // JSON, like the workbook, holds the answers with or without --answers.
+            printOut(resultJson(result));
+        } else if (csv) {
+            // One table per output: two with different columns would not read back as CSV.
+            printOut(answers ? answersCsv(result) : resultCsv(result));
         } else {
-            printOut(json ? resultJson(result) : csv ? resultCsv(result) : resultText(result));
+            printOut(answers ? resultText(result) + answersText(result) : resultText(result));
         }
     } catch (const EDatabaseError &e) {
         return fail(e.message());
@@ -236,8 +356,10 @@
     return {
         {QStringLiteral("stats"), QString(), QStringLiteral("item analysis of a test: which questions work, which mislead"),
          QStringLiteral("kelvra stats DBDIR --test TITLE [--group NAME]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                        "                    [--question N[-M]]... [--flagged] [--answers]\n"
                         "                    [--json | --csv | --xlsx OUT.xlsx]\n"
                         "       kelvra stats --district URI --test TITLE [--school NAME]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                        "                    [--question N[-M]]... [--flagged] [--answers]\n"
                         "                    [--json | --csv | --xlsx OUT.xlsx]"),
          QStringLiteral("Analyses the finished attempts of the test TITLE in DBDIR/Tests.d (timed-out ones\n"
                         "included, unfinished ones left out), optionally of the learners of the named groups\n"
@@ -249,6 +371,12 @@
                         "  --json           the figures and every answer distribution as JSON\n"
                         "  --csv            the question table as CSV\n"
                         "  --xlsx OUT.xlsx  questions, summary and answer distributions as a workbook\n"
+                        "  --answers        the answer distribution of each listed question below the text\n"
+                        "                   report; with --csv, in place of the question table\n"
+                        "  --question N[-M] list only this question or range, numbered as in the table;\n"
+                        "                   may be repeated\n"
+                        "  --flagged        list only the questions that have a flag\n"
+                        "The summary covers the whole test, whichever questions are listed.\n"
                         "With --district URI (a libpq connection string or service=NAME) the same analysis\n"
                         "runs over the district database that \"kelvra district push\" fills, added up by the\n"
                         "database server: every school's attempts, or those of the schools named by --school."),
